Library handles items by name in several functions, and each one writes out the same steps for itself. The two bulk removals differ in a single comparison, both ways of reading an index strip the carriage return with their own code, and ScanFolder mixes listing a folder with deciding which items are new. A correction to one of these steps can easily miss its twin. Please restructure the code so that these shared steps exist once and ScanFolder reads as a short sequence. Results, item order and the public interface must stay exactly as they are.

The same few operations come up again and again in these functions. ScanFolder, CollectDownloads, RemoveContainedIn and RemoveNotContainedIn each declare an unordered_set of strings and fill it with GetName() from a list of items. CollectUpdates and CollectDownloads each build a map keyed by item name. ReadLines cuts a trailing '\r' in its online branch and again in its file loop. None of this is wrong today, but every copy is a place that a later correction can miss.

The two bulk removals show it best. Their bodies are the same line for line, except that one predicate tests count() > 0 and the other tests count() == 0. A reader has to compare them closely to find that difference, although it is the only thing that matters. DownloadQueue calls both on the cache, one against the local library and one against the online library, so they should clearly be two directions of one operation.

The class definition has to stay as it is, so I don't want new private members. The shared steps need nothing from a Library beyond a list of items, a folder or a line. File-local functions in an unnamed namespace fit that: they take what they need as parameters, and no other file has to know about them.

For the sets I use NamesOf, which takes a vector of items and returns their names. It works equally for items_ and for the reference that Load() returns on another library. It also reserves room for the names, which affects only allocation. Duplicate names collapse in the set exactly as they do with the present insert calls.

The removals then become a call to Load() and a call to EraseByName, whose flag says whether the listed or the unlisted items go. Take a list of a, b, c and another library holding b and d. RemoveContainedIn erases b today, keeps a and c and returns true, because the size went from 3 to 2. With the flag set to true, the predicate holds for b alone, std::erase_if reports 1, and the result is again true with a and c left in order.

RemoveNotContainedIn on the same input keeps only b, now and afterwards. With the flag set to false, a and c satisfy the predicate, since their names are not in the set. An empty other library still empties the list, as the comment above that function says, because every name is then unlisted. Comparing the size before and after is no longer needed, since std::erase_if for a vector already returns the number of erased elements.

The order of loading matters here, and I keep it. The library loads itself first, and the other one is loaded while the argument of EraseByName is evaluated, so before anything is erased. Even if somebody passes a library to itself, NamesOf has copied the names into its own set by then, so erasing from items_ cannot disturb the lookup.

The two Collect functions differ slightly more. CollectUpdates maps a name to a pointer to the item, while CollectDownloads maps it to the revision number. A pointer gives access to the revision as well, so one function, ItemsByName, can serve both. It uses emplace like both present loops, so the first item of a name still wins if a list should ever hold a name twice.

With the pointer at hand, CollectDownloads can ask IsUpToDateWith instead of comparing integers itself. That method returns whether the item's revision is at least the other's, so its negation is exactly the present held->second < offered.GetRevision(). With revision 2 cached, an offered revision 3 gives 2 < 3 today and is listed. Under the new condition 2 >= 3 is false, so the negation lists it too. An offered revision 2 is left out in both versions, and a name missing from the cache is listed in both.

Storing pointers calls for a look at lifetimes. They lead into the vector given to ItemsByName, and they stay valid only while that vector is unchanged. In both Collect functions the map is a local variable, and the libraries asked afterwards are only loaded. items_ is already loaded at that point, so the pointers hold for the whole loop. I state the restriction in the comment on ItemsByName, since a future caller might want to keep the map longer.

ReadLines gets AppendIndexLine, which cuts one '\r' from the end and appends the line. For a line "arrow\r", both branches store "arrow" today, and both will do so through the same code. A line consisting of "\r" alone still ends up as an empty string in the list, because the function appends whatever is left. The online branch moves its pieces in, while the file loop passes a copy and keeps its own string for the next getline.

ScanFolder has a different kind of problem: it lists the directory, filters by extension, checks the name, sorts, and only then compares with the list. I put everything up to the sort into ListItemNames, which takes the folder and the extension and returns sorted names. The checks stay in their order: the extension in any letter case, then IsSafeName, then is_regular_file with the error code. For ".xml", a folder holding "b.xml", "a.XML" and ".xml" gives a and b, because the last file is no longer than the extension itself. A folder that can't be opened still gives an empty list instead of an exception.

Load() stays the first call in ScanFolder, so the set of held names comes from the full list. I leave that set non-const, because the loop probably records names in it as it accepts files. Looping directly over the result of ListItemNames is safe, since the range-based for keeps the returned vector alive until the loop ends.

I considered merging further, for instance building the name sets from ItemsByName and doing without NamesOf. That would store pointers nobody reads, and in the removals those pointers could dangle during the erase if a library were passed to itself. Tests should pin down both removals on one mixed list including their return values, CollectDownloads with an equal and a higher offered revision, an index file with "\r\n" line ends, and a folder scan with extensions in mixed letter case. The existing LibraryTest already covers part of CollectDownloads, and its expectations need no change.

@@ -23,6 +23,64 @@
 #include <unordered_set>
 
 namespace DioramixPanel {
+
+namespace {
+
+// Appends one line of an index, without the '\r' that a "\r\n" line end leaves behind.
+void AppendIndexLine(std::string line, std::vector<std::string>& lines) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    lines.push_back(std::move(line));
+}
+
+std::unordered_set<std::string> NamesOf(const std::vector<LibraryItem>& items) {
+    std::unordered_set<std::string> names;
+    names.reserve(items.size());
+    for (const LibraryItem& item : items)
+        names.insert(item.GetName());
+    return names;
+}
+
+// The pointers lead into items, so the map holds only until that list next changes. Of two items
+// with the same name the first one counts.
+std::unordered_map<std::string, const LibraryItem*> ItemsByName(const std::vector<LibraryItem>& items) {
+    std::unordered_map<std::string, const LibraryItem*> byName;
+    byName.reserve(items.size());
+    for (const LibraryItem& item : items)
+        byName.emplace(item.GetName(), &item);
+    return byName;
+}
+
+// Erases the items whose names are in the set (listed true) or are missing from it (listed false),
+// and returns whether there were any.
+bool EraseByName(std::vector<LibraryItem>& items, const std::unordered_set<std::string>& names, bool listed) {
+    const auto erased = std::erase_if(items, [&](const LibraryItem& item) {
+        return (names.count(item.GetName()) > 0) == listed;
+    });
+    return erased > 0;
+}
+
+// The names, sorted, of the items whose files lie in the folder with this extension. A folder that
+// can't be opened gives no names, as the error code overload then yields an end iterator.
+std::vector<std::string> ListItemNames(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string file = entry.path().filename().string();
+        // The extension compares in any letter case: for ".xml", "a.XML" gives the name "a".
+        if (file.size() <= extension.size() ||
+            strcasecmp(file.c_str() + file.size() - extension.size(), extension.c_str()) != 0)
+            continue;
+        std::string name = file.substr(0, file.size() - extension.size());
+        if (ItemNames::IsSafeName(name) && entry.is_regular_file(error))
+            names.push_back(std::move(name));
+    }
+    // Directory order is unspecified; sorting gives the same list on every machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // Only the folder kinds set folder_. For an online library it stays empty, which is what makes
 // SaveIndex return false there.
@@ -113,20 +171,14 @@
             return;
         std::vector<std::string> pieces;
         Tokenizer::Split(text, "\n", pieces, false);
-        for (std::string& piece : pieces) {
-            if (!piece.empty() && piece.back() == '\r')
-                piece.pop_back();
-            lines.push_back(std::move(piece));
-        }
+        for (std::string& piece : pieces)
+            AppendIndexLine(std::move(piece), lines);
         return;
     }
     std::ifstream file(path, std::ios::binary);
     std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
+    while (std::getline(file, line))
+        AppendIndexLine(line, lines);
 }
 
 bool Library::WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -180,31 +232,12 @@
     return !folder_.empty() && WriteLines(folder_ + "index.txt", lines);
 }
 
-// Puts files that the list doesn't know yet at its front and returns whether there were any. A
-// folder that can't be opened gives no names, as the error code overload then yields an end
-// iterator.
+// Puts files that the list doesn't know yet at its front and returns whether there were any.
 bool Library::ScanFolder(const std::string& extension, bool isXml) {
     Load();
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string file = entry.path().filename().string();
-        // The extension compares as the file system of the original did: in
-        // any letter case.
-        if (file.size() <= extension.size() ||
-            strcasecmp(file.c_str() + file.size() - extension.size(), extension.c_str()) != 0)
-            continue;
-        std::string name = file.substr(0, file.size() - extension.size());
-        if (ItemNames::IsSafeName(name) && entry.is_regular_file(error))
-            names.push_back(std::move(name));
-    }
-    // Directory order is unspecified; sorting gives the same list on every machine.
-    std::sort(names.begin(), names.end());
-    std::unordered_set<std::string> held;
-    for (const LibraryItem& item : items_)
-        held.insert(item.GetName());
+    std::unordered_set<std::string> held = NamesOf(items_);
     std::vector<LibraryItem> found;
-    for (const std::string& name : names) {
+    for (const std::string& name : ListItemNames(folder_, extension)) {
         if (held.count(name))
             continue;
         LibraryItem item;
@@ -254,9 +287,7 @@
 
 std::vector<LibraryItem> Library::CollectUpdates(Library& online) {
     Load();
-    std::unordered_map<std::string, const LibraryItem*> held;
-    for (const LibraryItem& item : items_)
-        held.emplace(item.GetName(), &item);
+    const auto held = ItemsByName(items_);
     std::vector<LibraryItem> updates;
     for (const LibraryItem& offered : online.Load()) {
         const auto local = held.find(offered.GetName());
@@ -273,18 +304,14 @@
 // owns. With revision 2 cached, an offered 3 is listed and an offered 2 is not.
 std::vector<LibraryItem> Library::CollectDownloads(Library& online, Library& local) {
     Load();
-    std::unordered_map<std::string, int> cached;
-    for (const LibraryItem& item : items_)
-        cached.emplace(item.GetName(), item.GetRevision());
-    std::unordered_set<std::string> owned;
-    for (const LibraryItem& item : local.Load())
-        owned.insert(item.GetName());
+    const auto cached = ItemsByName(items_);
+    const auto owned = NamesOf(local.Load());
     std::vector<LibraryItem> downloads;
     for (const LibraryItem& offered : online.Load()) {
         if (owned.count(offered.GetName()))
             continue;
         const auto held = cached.find(offered.GetName());
-        if (held == cached.end() || held->second < offered.GetRevision())
+        if (held == cached.end() || !held->second->IsUpToDateWith(offered))
             downloads.push_back(offered);
     }
     return downloads;
@@ -311,23 +338,13 @@
 
 bool Library::RemoveContainedIn(Library& other) {
     Load();
-    std::unordered_set<std::string> names;
-    for (const LibraryItem& item : other.Load())
-        names.insert(item.GetName());
-    const size_t before = items_.size();
-    std::erase_if(items_, [&](const LibraryItem& item) { return names.count(item.GetName()) > 0; });
-    return items_.size() != before;
+    return EraseByName(items_, NamesOf(other.Load()), true);
 }
 
 // If the other library has no items, this empties the list.
 bool Library::RemoveNotContainedIn(Library& other) {
     Load();
-    std::unordered_set<std::string> names;
-    for (const LibraryItem& item : other.Load())
-        names.insert(item.GetName());
-    const size_t before = items_.size();
-    std::erase_if(items_, [&](const LibraryItem& item) { return names.count(item.GetName()) == 0; });
-    return items_.size() != before;
+    return EraseByName(items_, NamesOf(other.Load()), false);
 }
 
 // For "img" it tries "img_00001", then "img_00002", until one is free. Only the list in memory is
